The container tests check positioners in few arrangements. A grid is only ever declared with `columns` set, and after its flow changes only two children are checked. Row and Column are not exercised directly for order, padding or right-to-left layout. Nothing checks a hidden child that is shown again, a child that leaves and returns, or a page indicator whose count changes. The page test only changes the page's height. Please cover these cases natively and interpreted, with exact positions where they can be computed, so that a layout regression shows up here. Keep every existing check.

The grid test is where the gap is easiest to see. After it switches the flow to TopToBottom and sets `rows` to 2, it reads the position of `c[1]` and only the x of `c[2]`. The fourth and fifth children are never looked at, and neither is the grid's implicit size in that state. A layout that put the fourth child in the wrong row would pass.

The numbers for that state are easy to work out. The first column is 20 wide, the second 30 and the third 10, with 5 between columns. The rows are 40 and 15 high, 2 apart. So the five children belong at (0, 0), (0, 42), (25, 0), (25, 42) and (60, 0), and the implicit size is 70 by 57. The present lines confirm 0 and 42 for the second child and 25 for the third. The new ones confirm all five places and both sizes, so the old checks are contained in the new ones.

To write that compactly I want one small helper that takes items and their expected places and reports the index of the one that is off. The first grid check already does this with two parallel arrays, one for x and one for y, plus a loop. Pairs are easier to read than parallel arrays once there are many tables, so that check moves to the helper with the same ten numbers. The helper compares the sizes of the two lists first, so a missing child cannot go unnoticed.

The grid's shape has its own rules. The positioner's header says that a grid uses `columns`, or as many columns as `rows` rows need, or 4 when neither is set. It also says the TopToBottom flow fills column by column. I give five children of 10 by 10, spaced 5 and 2 apart, to a table of shapes. With only `rows` at 2, three columns are needed and the fourth child lands at (0, 12). With neither property set there are four columns, so the fourth child is at (45, 0) and the fifth wraps to (0, 12).

Hiding the first child of each shape is a good second step, because it checks that the number of columns is worked out from the children that take room. With `rows` at 2, four children need only two columns, so the third of the remaining ones moves to (0, 12) rather than staying in a third column. For the TopToBottom grid with two columns, each column then holds two children instead of three and two. Each table row therefore carries a list for five children and a separate one for four, because the second list is not always a prefix of the first.

Row and Column get one table, since they follow the same rule along different axes. The children are 10 by 10, 20 by 30 and 30 by 20, with a spacing of 5, a padding of 3 and a left padding of 7. The unequal left side matters: with equal paddings, a layout that mixed up left and right would still give the right numbers. A Row puts its children at x 7, 22 and 47 and is 80 by 36. The same Row from the right puts them at 67, 42 and 7 at the same size. A Column puts them at y 3, 18 and 53 and is 40 by 76.

The right-to-left case is the one most worth following through a change. Its positions depend on the row's width, which here is the implicit width. When the middle child hides, the row shrinks to 55 and the first child has to move from 67 to 42, while the last stays at 7. If the children were placed against the old width, this would catch it. The document writes the direction as `Ze.RightToLeft`; the scene module describes `Ze` as one of its enumeration holders, so that is probably the spelling an application uses as well.

The positioner's contract also says a child keeps a position that an assignment gives it. Checking that right after the assignment would prove little, because nothing has been laid out since. So I write 9 to the first child's coordinate across the flow and then change the spacing to 8, which moves its neighbour. In the left-to-right Row the first child should then be at (7, 9) and the last at x 25, so the written value survives a new layout while the coordinate along the flow still follows it.

Children that come and go are a different path from children that hide, because the child list itself changes. `setParentItem` is public on the item, so a test can take the first child out of a Row and put it back. With widths 10, 20 and 30 and a spacing of 5, the remaining two sit at 0 and 25 and the row is 55 wide. Once the child is back it should be last, at 60, with the row 70 wide. Putting it back also leaves the document's tree complete when the test ends.

For a repeater I prefer a page indicator's `count` to a repeater written out in the test document. The header names a page indicator's dots as what a repeater is for, and this is how an application reaches it. I do not want to assume the size of a dot, so the test compares instead. Six dots are wider than four, two are narrower, and going back to four gives the first width again. That last comparison would show leftover dots, and each step also compares the row's implicit size with how far its shown children reach.

The existing test of bindings that read the implicit size hides the third child and then goes straight to the positioner's own shape. I add a step that shows the child again between the two. The loop already demands that the size differs from the step before and agrees with the children, so one entry in the step table is enough. The shape step still has something to change, because it alters the columns of the month grid and the spacing of the indicator.

The page test already proves that a taller page moves its footer, but nothing there changes the page's width or what the header and footer ask for. `ZTavoPage` is documented to follow both items for their implicit sizes and to lay them out across its width. So the page widens to 340, then the header asks for 20 more and the footer for 10 more. The header must stay at the top with its new height, and the footer must end at 260 minus its own new height. The page's implicit height must grow by 30.

That growth is the one place where I compare with `EXPECT_DOUBLE_EQ`. The footer's height comes from text metrics and may be fractional, and adding 30 to an earlier sum can round differently from summing the grown parts. Everywhere else the expected values are small whole numbers or repeat the arithmetic that the test already uses for the footer, so exact comparison stays right.

I considered changing split view items while the view is live, and retitling menus in the menu bar. What the headers say does not settle how those react, so I would be guessing at the expected values. They can be covered once that behaviour has been checked. The comment at the top of the file names only the split view and the page, so it should list the other containers as well.

@@ -1,5 +1,6 @@
-// A split view with its handles and a page with a header and a footer, as an application
-// composes them, natively and interpreted.
+// The containers as an application composes them, natively and interpreted: a split view with its
+// handles, a page with a header and a footer, header views, the positioners (Grid, Row and
+// Column) and a menu bar.
 #include "viewfixture.h"
 
 #include "ze/tavo/ztavopalette.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace views;
 
@@ -20,6 +22,18 @@
     return s + "}\n";
 }
 ZTavoPalette *paletteOf(ZObject *o) { return dynamic_cast<ZTavoPalette *>(objectOf(o->property("palette"))); }
+
+// Where a container is expected to put an item.
+struct Place {
+    double x, y;
+};
+void expectPlaces(const std::vector<ZTavoItem *> &items, const std::vector<Place> &places) {
+    ASSERT_EQ(items.size(), places.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(num(items[i], "x"), places[i].x) << "item " << i;
+        EXPECT_EQ(num(items[i], "y"), places[i].y) << "item " << i;
+    }
+}
 } // namespace
 
 // One handle between each two items, across the view; items and handles one after another; the
@@ -68,7 +82,8 @@
 }
 
 // A page with a tool bar as its header and a label as its footer: both span the page, the header
-// at the top and the footer at the bottom, and the page makes room for them.
+// at the top and the footer at the bottom, and the page makes room for them; they follow the
+// page's size, and the page follows the heights they ask for.
 TEST(PageInUse, ToolBarHeaderAndFooter) {
     const char source[] = R"(import ZeTavo
 import ZeTavo.Controls.Ostel
@@ -103,6 +118,21 @@
         // A taller page moves the footer down.
         app.set(page, "height", v(260.0));
         EXPECT_EQ(num(status, "y"), 260 - statusHeight);
+        // A wider page widens both.
+        app.set(page, "width", v(340.0));
+        EXPECT_EQ(bar->width(), 340);
+        EXPECT_EQ(status->width(), 340);
+        // A header and a footer that ask for more height get it, and the page asks for as much more.
+        const double implicitBefore = num(page, "implicitHeight");
+        app.set(bar, "implicitHeight", v(barHeight + 20));
+        EXPECT_EQ(num(page, "implicitHeaderHeight"), barHeight + 20);
+        EXPECT_EQ(num(bar, "y"), 0);
+        EXPECT_EQ(bar->height(), barHeight + 20);
+        EXPECT_EQ(num(status, "y"), 260 - statusHeight) << "the footer stays at the bottom";
+        app.set(status, "implicitHeight", v(statusHeight + 10));
+        EXPECT_EQ(status->height(), statusHeight + 10);
+        EXPECT_EQ(num(status, "y"), 260 - (statusHeight + 10));
+        EXPECT_DOUBLE_EQ(num(page, "implicitHeight"), implicitBefore + 30);
         EXPECT_EQ(app.warnings(), "");
     }
 }
@@ -152,21 +182,18 @@
         const auto &c = grid->childItems();
         ASSERT_EQ(c.size(), 5u);
         // Columns 30, 20, 10 wide; rows 10 and 15 high.
-        const double x[] = {0, 35, 60, 0, 35}, y[] = {0, 0, 0, 12, 12};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(num(c[i], "x"), x[i]) << i;
-            EXPECT_EQ(num(c[i], "y"), y[i]) << i;
-        }
+        expectPlaces(c, {{0, 0}, {35, 0}, {60, 0}, {0, 12}, {35, 12}});
         EXPECT_EQ(num(grid, "implicitWidth"), 30 + 5 + 20 + 5 + 10);
         EXPECT_EQ(num(grid, "implicitHeight"), 10 + 2 + 15);
         app.set(app.id("e"), "height", v(40.0));
         EXPECT_EQ(num(grid, "implicitHeight"), 10 + 2 + 40);
         app.set(grid, "flow", v(enumValue("ZTavoGrid*", "Flow", "TopToBottom")));
         app.set(grid, "rows", v(2));
-        // Two rows, filled column by column: a, b in the first column, and so on.
-        EXPECT_EQ(num(c[1], "x"), 0);
-        EXPECT_EQ(num(c[1], "y"), 42); // below the first row, as high as e (40), 2 apart
-        EXPECT_EQ(num(c[2], "x"), 25); // the first column is 20 wide
+        // Two rows, filled column by column: a, b in the first column, and so on. Columns 20, 30,
+        // 10 wide; rows 40 (as high as e) and 15 high.
+        expectPlaces(c, {{0, 0}, {0, 42}, {25, 0}, {25, 42}, {60, 0}});
+        EXPECT_EQ(num(grid, "implicitWidth"), 20 + 5 + 30 + 5 + 10);
+        EXPECT_EQ(num(grid, "implicitHeight"), 40 + 2 + 15);
         EXPECT_EQ(app.warnings(), "");
     }
 }
@@ -186,6 +213,49 @@
     return r;
 }
 } // namespace
+
+// A grid has `columns` columns, or as many as `rows` rows need, or 4 when neither is set; the flow
+// TopToBottom fills the same cells column by column. A hidden child gives up its cell: the others
+// are placed as if it were not there.
+TEST(GridInUse, ShapeFromColumnsOrRows) {
+    struct Shape {
+        int columns, rows; // 0: not set
+        bool topToBottom;
+        std::vector<Place> five, four; // all children; the last four once the first is hidden
+    };
+    const Shape shapes[] = {
+        {0, 0, false, {{0, 0}, {15, 0}, {30, 0}, {45, 0}, {0, 12}}, {{0, 0}, {15, 0}, {30, 0}, {45, 0}}},
+        {0, 2, false, {{0, 0}, {15, 0}, {30, 0}, {0, 12}, {15, 12}}, {{0, 0}, {15, 0}, {0, 12}, {15, 12}}},
+        {2, 0, false, {{0, 0}, {15, 0}, {0, 12}, {15, 12}, {0, 24}}, {{0, 0}, {15, 0}, {0, 12}, {15, 12}}},
+        {2, 0, true, {{0, 0}, {0, 12}, {0, 24}, {15, 0}, {15, 12}}, {{0, 0}, {0, 12}, {15, 0}, {15, 12}}}};
+    for (bool native : kModes)
+        for (const Shape &shape : shapes) {
+            std::string source = "import ZeTavo\nGrid {\n    rowSpacing: 2\n    columnSpacing: 5\n";
+            if (shape.columns > 0) source += "    columns: " + std::to_string(shape.columns) + "\n";
+            if (shape.rows > 0) source += "    rows: " + std::to_string(shape.rows) + "\n";
+            for (int i = 0; i < 5; ++i) source += "    Rectangle { width: 10; height: 10 }\n";
+            source += "}\n";
+            SCOPED_TRACE(modeName(native) + (shape.topToBottom ? " TopToBottom " : " LeftToRight ") + source);
+            App app(source, native);
+            ASSERT_NE(app.root, nullptr) << app.error;
+            auto *grid = ze_objectcast<ZTavoItem>(app.root.get());
+            ASSERT_NE(grid, nullptr);
+            if (shape.topToBottom) app.set(grid, "flow", v(enumValue("ZTavoGrid*", "Flow", "TopToBottom")));
+            const std::vector<ZTavoItem *> c = grid->childItems();
+            ASSERT_EQ(c.size(), 5u);
+            auto sizeAgrees = [&] {
+                const Reach reach = reachOfChildren(grid);
+                EXPECT_EQ(num(grid, "implicitWidth"), reach.right);
+                EXPECT_EQ(num(grid, "implicitHeight"), reach.bottom);
+            };
+            expectPlaces(c, shape.five);
+            sizeAgrees();
+            app.set(c[0], "visible", v(false));
+            expectPlaces({c.begin() + 1, c.end()}, shape.four);
+            sizeAgrees();
+            EXPECT_EQ(app.warnings(), "");
+        }
+}
 
 // What reads a positioner's implicit size (a control's own binding, natively or interpreted, and
 // the application's binding that reads the control's) sees the extent of the children as they are
@@ -230,6 +300,7 @@
             const Step steps[] = {{true, "width", v(50.0)},
                                   {true, "height", v(30.0)},
                                   {true, "visible", v(false)},
+                                  {true, "visible", v(true)},
                                   {false, control.shape, control.shapeValue}};
             for (const Step &step : steps) {
                 SCOPED_TRACE(step.property);
@@ -240,6 +311,104 @@
             }
             EXPECT_EQ(app.warnings(), "");
         }
+}
+
+// A row places its children side by side (from the right for RightToLeft) and a column one below
+// the other, inside the paddings; a hidden child leaves no gap, and a position written to a child
+// stays when the others are placed again.
+TEST(PositionerInUse, RowAndColumnPlaceTheirChildren) {
+    struct Line {
+        const char *opening;
+        const char *across; // the coordinate that does not run along the flow
+        std::vector<Place> all;
+        Reach size;
+        std::vector<Place> withoutSecond; // the first and the third child
+        Reach sizeWithoutSecond;
+        std::vector<Place> respaced; // the same two, 8 apart, the first with 9 written across
+    };
+    const Line lines[] = {
+        {"Row {", "y", {{7, 3}, {22, 3}, {47, 3}}, {80, 36}, {{7, 3}, {22, 3}}, {55, 26}, {{7, 9}, {25, 3}}},
+        {"Row { layoutDirection: Ze.RightToLeft", "y", {{67, 3}, {42, 3}, {7, 3}}, {80, 36}, {{42, 3}, {7, 3}}, {55, 26},
+         {{45, 9}, {7, 3}}},
+        {"Column {", "x", {{7, 3}, {7, 18}, {7, 53}}, {40, 76}, {{7, 3}, {7, 18}}, {40, 41}, {{9, 3}, {7, 21}}}};
+    for (bool native : kModes)
+        for (const Line &line : lines) {
+            SCOPED_TRACE(modeName(native) + " " + line.opening);
+            App app(std::string("import ZeTavo\n") + line.opening +
+                        "\n    spacing: 5\n    padding: 3\n    leftPadding: 7\n"
+                        "    Rectangle { width: 10; height: 10 }\n"
+                        "    Rectangle { width: 20; height: 30 }\n"
+                        "    Rectangle { width: 30; height: 20 }\n}\n",
+                    native);
+            ASSERT_NE(app.root, nullptr) << app.error;
+            auto *positioner = ze_objectcast<ZTavoItem>(app.root.get());
+            ASSERT_NE(positioner, nullptr);
+            const std::vector<ZTavoItem *> c = positioner->childItems();
+            ASSERT_EQ(c.size(), 3u);
+            expectPlaces(c, line.all);
+            EXPECT_EQ(num(positioner, "implicitWidth"), line.size.right);
+            EXPECT_EQ(num(positioner, "implicitHeight"), line.size.bottom);
+            app.set(c[1], "visible", v(false));
+            expectPlaces({c[0], c[2]}, line.withoutSecond);
+            EXPECT_EQ(num(positioner, "implicitWidth"), line.sizeWithoutSecond.right);
+            EXPECT_EQ(num(positioner, "implicitHeight"), line.sizeWithoutSecond.bottom);
+            app.set(c[0], line.across, v(9.0));
+            app.set(positioner, "spacing", v(8.0));
+            expectPlaces({c[0], c[2]}, line.respaced);
+            EXPECT_EQ(app.warnings(), "");
+        }
+}
+
+// A child taken out of a row leaves no gap, and comes last when it is put back.
+TEST(PositionerInUse, AChildLeavesAndReturns) {
+    const char source[] = R"(import ZeTavo
+Row {
+    spacing: 5
+    Rectangle { width: 10; height: 10 }
+    Rectangle { width: 20; height: 10 }
+    Rectangle { width: 30; height: 10 }
+}
+)";
+    for (bool native : kModes) {
+        SCOPED_TRACE(modeName(native));
+        App app(source, native);
+        ASSERT_NE(app.root, nullptr) << app.error;
+        auto *row = ze_objectcast<ZTavoItem>(app.root.get());
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->childItems().size(), 3u);
+        ZTavoItem *first = row->childItems()[0];
+        first->setParentItem(nullptr);
+        expectPlaces(row->childItems(), {{0, 0}, {25, 0}});
+        EXPECT_EQ(num(row, "implicitWidth"), 20 + 5 + 30);
+        first->setParentItem(row);
+        expectPlaces(row->childItems(), {{0, 0}, {25, 0}, {60, 0}});
+        EXPECT_EQ(row->childItems().back(), first);
+        EXPECT_EQ(num(row, "implicitWidth"), 20 + 5 + 30 + 5 + 10);
+        EXPECT_EQ(app.warnings(), "");
+    }
+}
+
+// A page indicator whose count changes has its dots made again, and its row is as wide as they are.
+TEST(PositionerInUse, TheRowFollowsTheNumberOfDots) {
+    for (bool native : kModes) {
+        SCOPED_TRACE(modeName(native));
+        App app("import ZeTavo\nimport ZeTavo.Controls.Ostel\nPageIndicator { count: 4 }\n", native);
+        ASSERT_NE(app.root, nullptr) << app.error;
+        auto *row = ze_objectcast<ZTavoItem>(App::at(app.root.get(), "contentItem"));
+        ASSERT_NE(row, nullptr);
+        auto widthFor = [&](int count) {
+            app.set(app.root.get(), "count", v(count));
+            const Reach reach = reachOfChildren(row);
+            EXPECT_EQ(num(row, "implicitWidth"), reach.right) << count;
+            EXPECT_EQ(num(row, "implicitHeight"), reach.bottom) << count;
+            return num(row, "implicitWidth");
+        };
+        const double four = num(row, "implicitWidth");
+        EXPECT_GT(widthFor(6), four);
+        EXPECT_LT(widthFor(2), four);
+        EXPECT_EQ(widthFor(4), four) << "no dot of an earlier count is left";
+        EXPECT_EQ(app.warnings(), "");
+    }
 }
 
 // A menu bar holding menus shows one entry per menu, made from its delegate, side by side in its
